The start-up check tests give ZOCBIN and ZOCPPBIN the same directory, or leave both unset. They would therefore still pass if ruv or duver looked at the other product's variable. The settings test also lists maxerrors only with a command-line value, so it would not notice an ignored configuration file.

Please cover where the configuration comes from. ruv and duver should each be shown to use their own file in their own binary directory, also when the other variable is unset. duver's help text should be covered too, as should duver failing when only ZOCBIN is set. Existing checks must stay.

The weakness sits in how `runTool` builds the environment. It takes one string, `binDir`, and either unsets both variables or writes that one string into both ZOCBIN and ZOCPPBIN. For a `binDir` of `/tmp/t/bin` the prefix is `env ZOCBIN='/tmp/t/bin' ZOCPPBIN='/tmp/t/bin' `. A tool that reads the wrong variable finds exactly the same directory, so a test built on this runner cannot tell the two variables apart.

The settings test has a related blind spot. It writes a `duver.cfg` with `-maxerrors 7`, runs duver with `-settings -maxerrors 9` and expects the line for 9. That is meant to show that the command line beats the configuration. It would pass just as well if the configuration file were never read, because 9 comes from the command line either way. The value 7 has to appear in some run before the claim that 9 wins carries its full meaning.

So the runner first needs a way to express two directories. I replace the string parameter with a small struct, `BinDirs`, which has one member per variable, and an empty member means that the variable is unset. Two adjacent string parameters would also work, but they are easy to swap at a call, and a swapped pair is precisely the mistake these tests should detect. Named members make the pairing explicit at the place where it is declared.

Most existing runs do not care about the distinction and want one directory for both products. For them I add `bothIn`, which fills both members with the same path. The settings, via file and reported-error tests then change only in the last argument of the call. The failure loop keeps its `setBin` switch and passes either `bothIn(dir.file("bin"))` or an empty `BinDirs{}`, so its cases run with the same variable values as today.

The prefix itself becomes simpler to reason about if it always starts with `env -u ZOCBIN -u ZOCPPBIN ` and then appends an assignment for each member that is not empty. With `/tmp/t/bin` in both members, the tool still sees both variables set to that path. With an empty `zocBin` and `/tmp/t/zocppbin` in the other member, the prefix ends in `ZOCPPBIN='/tmp/t/zocppbin' ` and ZOCBIN is absent. `env` handles the `-u` options before the assignments, so the two do not conflict.

Unsetting first matters most in the new mixed case. If I only skipped the assignment for an empty member, a ZOCBIN exported in the developer's shell would leak into a run that is supposed to lack it. The present code avoids that leak by unsetting both or overriding both. The mixed case needs the same protection, and the unconditional `-u` pair gives it without a branch for each combination.

Next, the test data must reveal which file was read. There are two ways to be wrong, the directory and the file name, so I fill two directories with a `ruv.cfg` and a `duver.cfg` each. The four files carry the maxerrors values 2, 3, 4 and 6, and each help text names its own file. When ruv lists 2, it read `zocbin/ruv.cfg`. A 4 would point to the wrong directory, and a 3 to the other product's file.

I considered placing only the correct file and leaving the other directory empty. A wrong lookup would then fail as well, but probably with some message about a missing file, and a fallback from one place to the other could go unnoticed. With four distinct values, the listing printed by a failing assertion shows directly where the value came from.

The expectations have to rest on behaviour that the tests already rely on. ruv is expected to end with status 0 when it has a source file, as the via file test does, so its cases pass `a.c`. duver with `-settings` ends with status 10 and lists the options on standard output, so its cases use that option and expect 10. Using one command for both products would look tidier, but it would assume an outcome for one of them that I would still have to check.

Each product appears twice in the table. The first pair sets both variables to different directories and expects 2 for ruv and 6 for duver. The second pair keeps only the product's own variable and expects the same values. This second pair pins that a user who works with one product does not have to set the variable of the other.

The opposite situation gets its own test. duver runs with ZOCBIN pointing at a directory that holds a perfectly good `duver.cfg`, while ZOCPPBIN is unset. It should end with status 10, and its standard error should begin with the message that ZOCPPBIN was not found. I also check that no source list is printed, because the reported-error tests expect status 10 together with a complete listing. I leave out the mirror case for ruv, since the exact wording of its message still has to be confirmed.

Help is the other thing read from the configuration, so it deserves the same treatment for duver. With the four files in place, `-help` must make standard error begin with `usage from zocppbin/duver.cfg`. If the tool opened `zocbin/duver.cfg` or `zocppbin/ruv.cfg` instead, the text would name that file. The status stays at 10, which is the value that the failure loop expects of its cases.

For the settings test I add a second run in the same directory with `-settings` alone and expect the line for 7. The present run with `-maxerrors 9` keeps its checks, including the empty standard error. Together the two runs show that the file is read and that the command line overrides it. Reusing the directory is harmless, because `runTool` redirects standard error with `2>`, which overwrites `stderr.txt` on every run.

Nothing outside these tests has to change. `TempDir::write` creates parent folders, so the two extra directories need no setup of their own, and the tool itself stays untouched. The one assumption to keep in mind is that ruv takes ZOCBIN and duver takes ZOCPPBIN. The variable names suggest it, and duver's message about ZOCPPBIN fits it. From now on the tests state that pairing explicitly.

@@ -16,15 +16,25 @@
   std::string err;
 };
 
-// Runs `name` (ruv or duver, the links next to the tool) with `args` in `dir`, with the binary-directory variable
-// of both products set to `binDir` (unset when empty).
+// The binary-directory variable of each product. An empty member leaves that variable unset.
+struct BinDirs {
+  std::string zocBin;    // ZOCBIN, the variable of ruv
+  std::string zocppBin;  // ZOCPPBIN, the variable of duver
+};
+
+// The same binary directory for both products.
+BinDirs bothIn(std::string const& binDir) { return BinDirs{binDir, binDir}; }
+
+// Runs `name` (ruv or duver, the links next to the tool) with `args` in `dir`, with the binary-directory variables
+// of the products set as `binDirs` says.
 ToolRun runTool(velktest::TempDir const& dir, std::string const& name, std::string const& args,
-                std::string const& binDir) {
+                BinDirs const& binDirs) {
   std::string tool = std::string(VELK_BINARY_DIR) + "/tools/startupcheck/" + name;
-  // env -u removes both variables so the caller's environment cannot leak in; otherwise both get
-  // the same directory.
-  std::string env =
-      binDir.empty() ? "env -u ZOCBIN -u ZOCPPBIN " : "env ZOCBIN='" + binDir + "' ZOCPPBIN='" + binDir + "' ";
+  // env -u removes both variables so the caller's environment cannot leak in; the given ones are
+  // then set again.
+  std::string env = "env -u ZOCBIN -u ZOCPPBIN ";
+  if (!binDirs.zocBin.empty()) env += "ZOCBIN='" + binDirs.zocBin + "' ";
+  if (!binDirs.zocppBin.empty()) env += "ZOCPPBIN='" + binDirs.zocppBin + "' ";
   std::string errFile = dir.file("stderr.txt");
   // The shell first changes into dir, so via files and source names resolve there. Standard error
   // goes to a file because the pipe carries only standard output.
@@ -52,17 +62,65 @@
   return line + " " + value + "\n";
 }
 
+// Fills two binary directories with the configuration files of both products. Each file has its own help text and
+// its own maxerrors value, so the output of the tool tells which file it read.
+BinDirs writeDistinctConfigurations(velktest::TempDir const& dir) {
+  auto write = [&dir](std::string const& name, std::string const& maxErrors) {
+    dir.write(name, "#help\nusage from " + name + "\n#options\n-maxerrors " + maxErrors + "\n");
+  };
+  write("zocbin/ruv.cfg", "2");
+  write("zocbin/duver.cfg", "3");
+  write("zocppbin/ruv.cfg", "4");
+  write("zocppbin/duver.cfg", "6");
+  return BinDirs{dir.file("zocbin"), dir.file("zocppbin")};
+}
+
 TEST(StartupCheck, SettingsShowConfigurationFileAndCommandLine) {
   velktest::TempDir dir;
   // The configuration sets maxerrors to 7, but the command line's 9 must win.
   dir.write("bin/duver.cfg", "#help\nusage text\n#options\n-maxerrors 7\n");
-  ToolRun run = runTool(dir, "duver", "-settings -maxerrors 9", dir.file("bin"));
+  ToolRun run = runTool(dir, "duver", "-settings -maxerrors 9", bothIn(dir.file("bin")));
   // -settings lists the options on standard output and ends with status 10, writing nothing to
   // standard error.
   EXPECT_EQ(run.status, 10);
   EXPECT_EQ(run.out.rfind("Current option settings:\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find(settingLine("maxerrors", "9")), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
+  // Without a value on the command line the configuration's 7 must be listed.
+  run = runTool(dir, "duver", "-settings", bothIn(dir.file("bin")));
+  EXPECT_EQ(run.status, 10);
+  EXPECT_NE(run.out.find(settingLine("maxerrors", "7")), std::string::npos) << run.out;
+}
+
+TEST(StartupCheck, EachProductReadsItsOwnConfigurationFile) {
+  velktest::TempDir dir;
+  BinDirs both = writeDistinctConfigurations(dir);
+  struct Case {
+    const char* name;
+    std::string tool;
+    std::string args;
+    BinDirs binDirs;
+    int status;
+    std::string maxErrors;
+  } cases[] = {
+      {"ruv, both variables set", "ruv", "a.c", both, 0, "2"},
+      {"duver, both variables set", "duver", "-settings", both, 10, "6"},
+      {"ruv, ZOCPPBIN unset", "ruv", "a.c", {both.zocBin, ""}, 0, "2"},
+      {"duver, ZOCBIN unset", "duver", "-settings", {"", both.zocppBin}, 10, "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolRun run = runTool(dir, c.tool, c.args, c.binDirs);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.out.find(settingLine("maxerrors", c.maxErrors)), std::string::npos) << run.out;
+  }
+}
+
+TEST(StartupCheck, HelpComesFromTheProductsOwnConfigurationFile) {
+  velktest::TempDir dir;
+  ToolRun run = runTool(dir, "duver", "-help", writeDistinctConfigurations(dir));
+  EXPECT_EQ(run.status, 10);
+  EXPECT_EQ(run.err.rfind("usage from zocppbin/duver.cfg\n", 0), 0u) << run.err;
 }
 
 TEST(StartupCheck, ViaFileWordsAndSourceFiles) {
@@ -73,7 +131,7 @@
   // a.c, inner's b.c, c.c, then d.c from the command line. The -maxerrors 5 from inner.via
   // overrides the configuration's 3.
   dir.write("outer.via", "* comment line\na.c -via inner.via\nc.c\n");
-  ToolRun run = runTool(dir, "ruv", "-via outer.via d.c", dir.file("bin"));
+  ToolRun run = runTool(dir, "ruv", "-via outer.via d.c", bothIn(dir.file("bin")));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(settingLine("maxerrors", "5")), std::string::npos) << run.out;
   std::string::size_type sources = run.out.find("Source files:\n");
@@ -106,13 +164,24 @@
     dir.write("bin/duver.cfg", "#help\nusage text\n#options\n");
     dir.write("bad.via", "\"x y\n");
     dir.write("self.via", "-via self.via\n");
-    ToolRun run = runTool(dir, c.tool, c.args, c.setBin ? dir.file("bin") : "");
+    ToolRun run = runTool(dir, c.tool, c.args, c.setBin ? bothIn(dir.file("bin")) : BinDirs{});
     // Every failure ends with status 10, the same as -settings.
     EXPECT_EQ(run.status, 10);
     // rfind with position 0 checks that standard error begins with the expected text. With no
     // sources, the settings listing itself appears there.
     EXPECT_EQ(run.err.rfind(c.errorText, 0), 0u) << run.err;
   }
+}
+
+// ZOCBIN does not stand in for a missing ZOCPPBIN, even when its directory holds the configuration file of duver.
+TEST(StartupCheck, OtherProductsVariableIsNoSubstitute) {
+  velktest::TempDir dir;
+  dir.write("bin/duver.cfg", "#help\nusage text\n#options\n");
+  ToolRun run = runTool(dir, "duver", "a.c", BinDirs{dir.file("bin"), ""});
+  EXPECT_EQ(run.status, 10);
+  EXPECT_EQ(run.err.rfind("\nERROR: ZOCPPBIN environment variable not found\n", 0), 0u) << run.err;
+  // The start-up ends at the error, so no source list follows.
+  EXPECT_EQ(run.out.find("Source files:\n"), std::string::npos) << run.out;
 }
 
 // Errors that are reported without ending the start-up (the error switches are off) still fail the check: the
@@ -133,7 +202,7 @@
     velktest::TempDir dir;
     dir.write("bin/ruv.cfg", "");
     dir.write("self.via", "-via self.via\n");
-    ToolRun run = runTool(dir, "ruv", c.args, dir.file("bin"));
+    ToolRun run = runTool(dir, "ruv", c.args, bothIn(dir.file("bin")));
     EXPECT_EQ(run.status, 10);
     EXPECT_EQ(run.err.rfind(c.errorText, 0), 0u) << run.err;
     // a.c must still be listed, which proves the listing went on after the error.
